The record tests for TLIBCBdbSet, TLIBCBdbGet and TLIBCBdbDelete say too little about what the database holds after a call. The duplicates test counts records per key but does not compare all their values. The bad-argument cases check only for -1, apart from one repeated call, and run with nothing stored that a refused call could damage. We want the tests to compare complete records after deletes, replacements and refused calls, to check each rejected call's error code, and to cover keys with arbitrary bytes and neighbouring "#" keys. Otherwise a lost or misplaced record can go unnoticed.

The tests look at the database through two narrow openings. One is Get, which returns the value of a single key, and the other is CountByKey, which walks the database but keeps only a number per key. Neither shows a complete record set, so a call that does its own job and also damages a neighbouring record can pass.

CountByKey shows the problem most clearly. It receives key and value from Walk and then discards the value. For the database opened with duplicates, the present check expects one record for "#mark" and two for "user". A database holding "first" twice under "user" gives exactly the same counts, and the later Get would still return "first". The lost "second" would go unnoticed.

I therefore replace the counting helper with Contents, which returns every pair from the same walk. For the duplicates test the expected result becomes "#mark" with "second", then "user" with "first", then "user" with "second". The faulty database from my example now differs in its last record, and the failure output prints the records themselves. The counts still follow from the list, so nothing the old check covered is lost.

Contents sorts its result by key and then by value. The header describes Get as reading the first record of a key, but it promises no particular order for a walk over several records of one key. A test that relied on such an order would pin something the interface does not state. The existing Get checks on "user" stay, so the value that a lookup returns first is still covered separately.

I considered comparing each key with another Get instead of walking. That needs fewer new expectations, but it finds only the keys the test thinks to ask for, and it sees only one record per key. An unexpected extra record, or a second duplicate, needs a walk. Walk is already the helper this file uses for that, so no new access path is required.

One detail matters when Contents is used after a failing call. Walk stops when the cursor read fails, and the header says that running past the last record gives ERR_BDB_CURSOR_FINISH. The walk therefore overwrites the error state. Each check of TLIBCErrGet has to come before the comparison of records, and I state this in the helper's comment, because getting the order wrong would produce a confusing failure.

The bad-argument test has two weaknesses. Its table stores results, so all the calls run while the array is being initialised, and the loop can only compare each result with -1. The error code is checked on one repeated call alone, the set with an empty value. The database also holds nothing under "k", so a get that ignored a null size and merely missed the key could return -1 for the wrong reason.

I store "k" with the value "kept" first and turn the table entries into callables, the form the read-only test already uses. Each call then runs with the error state cleared, must return -1 and must record ERR_BAD_PARAMETERS. For the get with a null size, the present lines accept any -1, including one caused by ERR_KEY_NOT_FOUND. The new lines accept only the refusal, and a miss is no longer a natural explanation because the key exists.

After every refused call the database must still hold exactly "k" with "kept". That replaces the final check that "k" is absent, which cannot stay once the key is stored, and it is stronger because it also catches a delete or an overwrite. The separate repeat of the empty-value set becomes redundant, since the loop performs the same call with the same code check. I also add a set with a null key and a delete with a null handle, both of which fall under the documented bad-parameter error.

Missing keys get a similar treatment. Today the only stored key there is "present", so deleting it shows that it disappears but not that a neighbour survives. With "presents" stored as well, a delete of the six bytes "presen" must report ERR_KEY_NOT_FOUND and leave both records alone. A delete of "present" must then leave exactly "presents" with "w". This extends the existing point that key lengths count from lookups to deletes.

The header calls keys byte strings, and the test utilities build names that include their NUL, so keys that differ only from a NUL onwards deserve a direct test. I use "ab" without a NUL, with one, and with a further byte after it, together with "abc", a lone NUL and two bytes above 127. Code that measured keys with strlen would merge several of these. Deleting them one at a time and comparing what remains also covers the walk over an emptied database.

Bookkeeping keys need their own neighbours. Setting a "#" key removes its earlier records first, and a removal that matched by prefix would also destroy other bookkeeping data. I store "#mar", "#mark", "#marks" and "mark#" with "old", then set "#mark" and "mark#" to "new". Only "#mark" is replaced. The key "mark#" must end up with two records, because the rule concerns keys that begin with "#", not keys that contain it.

The round-trip test reads each value back through the handle that wrote it, which may be served from the library's cache. I collect the expected records, compare them with a walk, close the database with a check that TLIBCBdbClose returns 0, and compare again through a read-only handle. The handle must be released from the Bdb owner before that explicit close, otherwise it would be closed a second time. This covers the NUL bytes, the 600-byte value and the 70000-byte value from the file itself.

In the read-only test, the existing "#" case sets "#k", which is never stored, so there is no earlier record it could lose. I keep that case and add one for "#s", which is stored before the reopen. It must fail with ERR_BDB_DELETE_FAILED too, since the existing delete case already expects that code for a stored key. Both original records are then compared after every refused write, in addition to the one value at the end. The change stays within the tests and relies on the documented interface, so the library itself needs no adjustment.

@@ -2,8 +2,10 @@
  * Tests the record calls TLIBCBdbSet, TLIBCBdbGet and TLIBCBdbDelete through the bdb_test_util.h
  * wrappers. Values reach the file scrambled by a RotorMachine with the record-value settings,
  * while keys stay readable. Values with any bytes round trip, and Get grows the caller's buffer
- * and ends the value with a NUL. The tests also cover missing keys, duplicate handling, where keys
- * starting with "#" keep one record, and rejected arguments. The BdbRecordLog fixture repeats
+ * and ends the value with a NUL. The tests also cover missing keys, keys of any bytes, duplicate
+ * handling, where keys starting with "#" keep one record, and rejected arguments. Most tests also
+ * walk the whole database and compare its records with the expected ones, so that a call which
+ * disturbs a neighbouring record is noticed. The BdbRecordLog fixture repeats
  * failing writes inside the sandbox on a read-only handle and matches the err-level syslog lines
  * they produce.
  */
@@ -14,11 +16,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 
 #include "bdb_test_util.h"
@@ -36,6 +38,7 @@
 using tavo_test::Name;
 using tavo_test::OpenBdb;
 using tavo_test::ReadFile;
+using tavo_test::Records;
 using tavo_test::Set;
 using tavo_test::TempDir;
 using tavo_test::Walk;
@@ -56,6 +59,16 @@
 {
     // A plain substring search; std::string handles the NUL bytes found in raw file content.
     return haystack.find(needle) != std::string::npos;
+}
+
+// Every record of the database by a full walk, sorted by key and then by value: the interface
+// promises no order among the records of one key. The walk ends with a failing read, so the error
+// code of an earlier call has to be checked before this is called.
+Records Contents(PTAVOBDB db)
+{
+    Records records = Walk(db, TAVOBDB_CURSOR_FIRST, TAVOBDB_CURSOR_NEXT, 0);
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // Values reach the file scrambled with the record-value key, keys as given:
@@ -105,12 +118,52 @@
         {"every byte value, past one rotor round", allBytes},
         {"a large value", std::string(70000, 'L')},
     };
+    Records expected;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has its own key, so no case overwrites another.
         std::string key = std::string("key ") + c.what;
         ASSERT_EQ(Set(db.get(), key, c.value), 0);
         EXPECT_EQ(Get(db.get(), key), c.value);
+        expected.emplace_back(key, c.value);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Contents(db.get()), expected);
+
+    // The same records come back from the file through a fresh handle.
+    ASSERT_EQ(TLIBCBdbClose(db.release()), 0);
+    db = OpenBdb(dir / "any.db", O_RDONLY);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Contents(db.get()), expected);
+}
+
+// Keys are byte strings with a length: a NUL neither ends a key nor is ignored in it.
+TEST(BdbRecord, KeysOfAnyBytesStayApart)
+{
+    TempDir dir;
+    Bdb db = OpenBdb(dir / "keys.db");
+    ASSERT_TRUE(db);
+    // In ascending byte order, as Contents returns them.
+    Records left = {
+        {std::string("\0", 1), "a NUL alone"},
+        {"ab", "without a NUL"},
+        {std::string("ab\0", 3), "with a NUL"},
+        {std::string("ab\0c", 4), "a byte after the NUL"},
+        {"abc", "one byte longer"},
+        {"\xff\x80", "bytes above 127"},
+    };
+    for (const auto &[key, value] : left)
+        ASSERT_EQ(Set(db.get(), key, value), 0);
+    for (const auto &[key, value] : left)
+        EXPECT_EQ(Get(db.get(), key), value);
+    EXPECT_EQ(Contents(db.get()), left);
+
+    // Each delete takes the record of its own key and no other, down to an empty database.
+    while (!left.empty()) {
+        const std::string key = left.front().first;
+        ASSERT_EQ(TLIBCBdbDelete(db.get(), key.data(), key.size()), 0);
+        left.erase(left.begin());
+        EXPECT_EQ(Contents(db.get()), left);
     }
 }
 
@@ -149,6 +202,7 @@
     Bdb db = OpenBdb(dir / "missing.db");
     ASSERT_TRUE(db);
     ASSERT_EQ(Set(db.get(), "present", "v"), 0);
+    ASSERT_EQ(Set(db.get(), "presents", "w"), 0);
 
     Buffer buf;
     TLIBCErrSet(ERR_SUCCESS);
@@ -163,19 +217,16 @@
 
     // Key lengths count: "present" is not "presen".
     EXPECT_FALSE(Get(db.get(), "presen"));
+    TLIBCErrSet(ERR_SUCCESS);
+    EXPECT_EQ(TLIBCBdbDelete(db.get(), "presen", 6), -1);
+    EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND);
+    // The deletes that found no key left both records alone.
+    EXPECT_EQ(Contents(db.get()), (Records{{"present", "v"}, {"presents", "w"}}));
+
     EXPECT_EQ(TLIBCBdbDelete(db.get(), "present", 7), 0);
     EXPECT_FALSE(Get(db.get(), "present"));
-}
-
-// How many records each key has, by a full walk.
-std::map<std::string, int> CountByKey(PTAVOBDB db)
-{
-    std::map<std::string, int> count;
-    // Walks from the first record forward with a skip flag of 0 and counts each key once per
-    // record it returns.
-    for (const auto &[k, v] : Walk(db, TAVOBDB_CURSOR_FIRST, TAVOBDB_CURSOR_NEXT, 0))
-        count[k]++;
-    return count;
+    // The longer key keeps its record.
+    EXPECT_EQ(Contents(db.get()), (Records{{"presents", "w"}}));
 }
 
 TEST(BdbRecord, DuplicatesExceptForBookkeepingKeys)
@@ -194,19 +245,47 @@
         }
     }
     // Even with duplicates, a "#" key keeps a single record, while "user" keeps both.
-    EXPECT_EQ(CountByKey(dup.get()), (std::map<std::string, int>{{"#mark", 1}, {"user", 2}}));
+    EXPECT_EQ(Contents(dup.get()),
+              (Records{{"#mark", "second"}, {"user", "first"}, {"user", "second"}}));
     // The "#" key holds the later write, and Get on the duplicated key returns the first value
     // stored.
     EXPECT_EQ(Get(dup.get(), "#mark"), "second");
     EXPECT_EQ(Get(dup.get(), "user"), "first");
 
-    EXPECT_EQ(CountByKey(plain.get()), (std::map<std::string, int>{{"#mark", 1}, {"user", 1}}));
+    EXPECT_EQ(Contents(plain.get()), (Records{{"#mark", "second"}, {"user", "second"}}));
     // Without duplicates, the second set of "user" replaces the first.
     EXPECT_EQ(Get(plain.get(), "user"), "second");
 
-    // Delete takes every record of the key.
+    // Delete takes every record of the key and leaves the other key's record.
     EXPECT_EQ(TLIBCBdbDelete(dup.get(), "user", 4), 0);
     EXPECT_FALSE(Get(dup.get(), "user"));
+    EXPECT_EQ(Contents(dup.get()), (Records{{"#mark", "second"}}));
+}
+
+// Setting a "#" key removes the earlier records of exactly that key.
+TEST(BdbRecord, BookkeepingKeysReplaceTheirOwnRecordOnly)
+{
+    TempDir dir;
+    Bdb db = OpenBdb(dir / "mark.db", O_RDWR | O_CREAT, 1);
+    ASSERT_TRUE(db);
+    // The neighbours are one byte shorter and one byte longer than "#mark"; "mark#" has its "#"
+    // at the end, which makes it an ordinary key.
+    for (const char *key : {"#mar", "#mark", "#marks", "mark#"})
+        ASSERT_EQ(Set(db.get(), key, "old"), 0);
+    ASSERT_EQ(Set(db.get(), "#mark", "new"), 0);
+    ASSERT_EQ(Set(db.get(), "mark#", "new"), 0);
+    EXPECT_EQ(Contents(db.get()), (Records{{"#mar", "old"},
+                                           {"#mark", "new"},
+                                           {"#marks", "old"},
+                                           {"mark#", "new"},
+                                           {"mark#", "old"}}));
+
+    // Delete is as exact as the replacement.
+    EXPECT_EQ(TLIBCBdbDelete(db.get(), "#mark", 5), 0);
+    EXPECT_EQ(Contents(db.get()), (Records{{"#mar", "old"},
+                                           {"#marks", "old"},
+                                           {"mark#", "new"},
+                                           {"mark#", "old"}}));
 }
 
 TEST(BdbRecord, BadArguments)
@@ -214,37 +293,41 @@
     TempDir dir;
     Bdb db = OpenBdb(dir / "args.db");
     ASSERT_TRUE(db);
+    // With "k" stored, a get cannot fail merely because the key is missing, and a set or delete
+    // that is not refused changes the record.
+    ASSERT_EQ(Set(db.get(), "k", "kept"), 0);
     // A zeroed handle that was never opened must be refused like a null one.
     TAVOBDB closed{};
     Buffer buf;
     struct Case {
         const char *what;
-        int result;
+        std::function<int()> call;
     } cases[] = {
-        {"get, null handle", TLIBCBdbGet(nullptr, "k", 1, &buf.p, &buf.cb)},
-        {"get, closed handle", TLIBCBdbGet(&closed, "k", 1, &buf.p, &buf.cb)},
-        {"get, null key", TLIBCBdbGet(db.get(), nullptr, 1, &buf.p, &buf.cb)},
-        {"get, empty key", TLIBCBdbGet(db.get(), "k", 0, &buf.p, &buf.cb)},
-        {"get, null buffer address", TLIBCBdbGet(db.get(), "k", 1, nullptr, &buf.cb)},
-        {"get, null size", TLIBCBdbGet(db.get(), "k", 1, &buf.p, nullptr)},
-        {"set, null handle", TLIBCBdbSet(nullptr, "k", 1, "v", 1)},
-        {"set, empty key", TLIBCBdbSet(db.get(), "k", 0, "v", 1)},
-        {"set, null value", TLIBCBdbSet(db.get(), "k", 1, nullptr, 1)},
-        {"set, empty value", TLIBCBdbSet(db.get(), "k", 1, "v", 0)},
-        {"delete, null key", TLIBCBdbDelete(db.get(), nullptr, 1)},
-        {"delete, empty key", TLIBCBdbDelete(db.get(), "k", 0)},
+        {"get, null handle", [&] { return TLIBCBdbGet(nullptr, "k", 1, &buf.p, &buf.cb); }},
+        {"get, closed handle", [&] { return TLIBCBdbGet(&closed, "k", 1, &buf.p, &buf.cb); }},
+        {"get, null key", [&] { return TLIBCBdbGet(db.get(), nullptr, 1, &buf.p, &buf.cb); }},
+        {"get, empty key", [&] { return TLIBCBdbGet(db.get(), "k", 0, &buf.p, &buf.cb); }},
+        {"get, null buffer address",
+         [&] { return TLIBCBdbGet(db.get(), "k", 1, nullptr, &buf.cb); }},
+        {"get, null size", [&] { return TLIBCBdbGet(db.get(), "k", 1, &buf.p, nullptr); }},
+        {"set, null handle", [&] { return TLIBCBdbSet(nullptr, "k", 1, "v", 1); }},
+        {"set, null key", [&] { return TLIBCBdbSet(db.get(), nullptr, 1, "v", 1); }},
+        {"set, empty key", [&] { return TLIBCBdbSet(db.get(), "k", 0, "v", 1); }},
+        {"set, null value", [&] { return TLIBCBdbSet(db.get(), "k", 1, nullptr, 1); }},
+        {"set, empty value", [&] { return TLIBCBdbSet(db.get(), "k", 1, "v", 0); }},
+        {"delete, null handle", [&] { return TLIBCBdbDelete(nullptr, "k", 1); }},
+        {"delete, null key", [&] { return TLIBCBdbDelete(db.get(), nullptr, 1); }},
+        {"delete, empty key", [&] { return TLIBCBdbDelete(db.get(), "k", 0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, -1);
-    }
-    // Each call above recorded the code; check it once more on its own.
-    TLIBCErrSet(ERR_SUCCESS);
-    // Repeats one refused call alone, so the recorded code belongs to it.
-    EXPECT_EQ(TLIBCBdbSet(db.get(), "k", 1, "v", 0), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
-    // The refused set stored nothing under "k".
-    EXPECT_FALSE(Get(db.get(), "k"));
+        // Cleared before each call, so the recorded code belongs to it.
+        TLIBCErrSet(ERR_SUCCESS);
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+        // The refused call stored, replaced and deleted nothing.
+        EXPECT_EQ(Contents(db.get()), (Records{{"k", "kept"}}));
+    }
 }
 
 using BdbRecordLog = SandboxTest;
@@ -254,11 +337,12 @@
 {
     InSandbox([] {
         {
-            // The scope closes the writable handle, so the record is on disk before the read-only
-            // reopen.
+            // The scope closes the writable handle, so the records are on disk before the
+            // read-only reopen.
             Bdb db = OpenBdb("/tmp/ro.db");
             ASSERT_TRUE(db);
             ASSERT_EQ(Set(db.get(), "k", "v"), 0);
+            ASSERT_EQ(Set(db.get(), "#s", "v"), 0);
         }
         Bdb db = OpenBdb("/tmp/ro.db", O_RDONLY);
         ASSERT_TRUE(db);
@@ -270,6 +354,8 @@
             {"set", [&] { return Set(db.get(), "k", "w"); }, ERR_BDB_SET_FAILED},
             {"set of a # key deletes first", [&] { return Set(db.get(), "#k", "w"); },
              ERR_BDB_DELETE_FAILED},
+            {"set of a stored # key", [&] { return Set(db.get(), "#s", "w"); },
+             ERR_BDB_DELETE_FAILED},
             {"delete", [&] { return TLIBCBdbDelete(db.get(), "k", 1); }, ERR_BDB_DELETE_FAILED},
         };
         for (const Case &c : cases) {
@@ -279,6 +365,8 @@
             EXPECT_EQ(TLIBCErrGet(), c.expected);
             // Each refusal records the library file it came from.
             EXPECT_STREQ(TLIBCErrGetFile(), "bdb_record.cpp");
+            // Both stored records are as they were, and no new one appeared.
+            EXPECT_EQ(Contents(db.get()), (Records{{"#s", "v"}, {"k", "v"}}));
         }
         // None of the refused writes changed the stored value.
         EXPECT_EQ(Get(db.get(), "k"), "v");
